Error reporting in the Windows read-only file code leans on the thread's hidden error state. `last_os_error()` is only right when called straight after the failing call, and a failed read consults that state twice: once to recognise the end of the file, once to build the message. That decision also sits in the middle of the loop that fills the caller's buffer. Make the error code behind each system failure plain to see where it is reported, and make the outcomes of a single read understandable apart from the loop. Results, error kinds and message texts must stay as they are.

`last_os_error()` takes no argument, yet its result depends on something the signature does not mention: the thread's error code at that moment. Its comment has to warn that it must be called straight after the failing call. That rule holds today in open, size and read, so there is no wrong result to fix. The weakness is that none of the three call sites shows which code it reports, and a system call placed between the failure and the return would change the message without any sign at the call.

The read path is where this is most awkward. When `ReadFile` fails, the code first compares `GetLastError()` with `ERROR_HANDLE_EOF`, and if that does not match, it calls `last_os_error()`, which reads the thread's state a second time. The two reads agree only because nothing happens between them. The code should be read once into a local, so that the comparison and the message clearly concern the same value.

I replace the helper with `win32_error(DWORD code)`, which takes the code as a value. Open and size then say `win32_error(GetLastError())`, so the dependency on thread state is written at the point where it matters. The invalid-path branch, which currently composes `other_error` and `os_error_text` itself, can use the same function with `ERROR_INVALID_NAME`. The body simply calls `os_error` from `platform/os_error.h`, which already performs that composition. I could call `os_error` directly everywhere, but it takes an `int`, and each site that passes a `DWORD` would then repeat the cast that the helper keeps in one place.

With that settled, the read loop still does two jobs. It tracks how much of the span is filled, and it also interprets one `ReadFile` call: some bytes, zero bytes, the end-of-file code, or another failure. I move the single call into `read_some_at`, which returns a `Result<size_t>`. A success carries a count of at least one, the end of the file is `unexpected_eof()`, and any other failure carries the system's text. The loop is left with adding up counts, and `TRY` from `base/error.h` passes an error up unchanged, as `zip.cpp` already does with these functions.

A smaller step would be to introduce only the local `code` inside the existing loop. That removes the double read, but the branches that decide how a read ended stay nested among `done`, `at` and `want`. I also considered shrinking `out` and advancing `offset` instead of keeping `done`. That works too, but the counter is clear once it appears in a single statement, so I leave the loop condition alone and pass `offset + done` and `out.subspan(done)`.

Take a file of 10 bytes and a request for 8 bytes at offset 4. Under the present lines the first `ReadFile` can deliver 6 bytes, `done` becomes 6, and the next round asks for 2 bytes at position 10. That call fails with `ERROR_HANDLE_EOF`, so the caller gets the end-of-input error. Under the new lines `read_some_at` returns 6 for the first call, then receives position 10 and a span of 2 bytes, reads the same code once, and returns the same error, which `TRY` hands on.

The details of the call have to survive the move. A request is still capped at `size_t{1} << 30` bytes, now computed from the size of the remaining span, which equals the old `out.size() - done`. The position is still split in two, so 0x100000010 gives `Offset` 0x10 and `OffsetHigh` 1. It still travels in a fresh `OVERLAPPED` for each call, so threads sharing a handle do not depend on a common file pointer.

An empty span needs some care. The public function never enters its loop for one and returns success without a system call, and that stays so. Passed directly to `read_some_at`, however, an empty span could produce a zero count and be taken for the end of the file. The loop condition `done < out.size()` guarantees at least one byte remains, and the comment on the new function states that requirement.

Tests should pin down the outcomes rather than the new structure. An exact read up to the last byte succeeds, while a read crossing the end and one starting at the end both give `ErrorKind::UnexpectedEof`. An empty read past the end succeeds. Opening a missing file and opening a path with an embedded NUL both give `ErrorKind::Other`, with the text that `os_error_text` produces for the respective code. These checks hold before and after, which is the point: callers such as `json_file.cpp` and `block_table_build.cpp` should notice nothing.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Call this straight after the failing call, before another system call can replace the thread's
-// error code.
-Error last_os_error() { return other_error(os_error_text(static_cast<int>(GetLastError()))); }
+// Takes the code as a value. Read GetLastError straight after the failing call, before another
+// system call can replace the thread's error code.
+Error win32_error(DWORD code) { return os_error(static_cast<int>(code)); }
 
 HANDLE handle_of(const ReadOnlyFile& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 
@@ -25,6 +25,29 @@
     // INVALID_HANDLE_VALUE has the same bits as -1, so a closed or moved-from object is skipped
     // here.
     if (handle != -1) CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+// One ReadFile call at offset, into the front of out, which must not be empty. Gives the number
+// of bytes read: at least one, perhaps fewer than out holds. Meeting the end of the file before
+// any byte is the end-of-input error.
+Result<size_t> read_some_at(HANDLE handle, uint64_t offset, std::span<uint8_t> out) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size(), size_t{1} << 30));
+    // The offset travels with each read, so threads sharing the handle never race on a file
+    // pointer. OVERLAPPED takes it in two halves: 0x100000010 becomes Offset 0x10 and
+    // OffsetHigh 1.
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(handle, out.data(), want, &got, &where)) {
+        const DWORD code = GetLastError();
+        // A read with an OVERLAPPED that starts at or past the end fails with this code
+        // instead of returning zero bytes.
+        if (code == ERROR_HANDLE_EOF) return unexpected_eof();
+        return win32_error(code);
+    }
+    if (got == 0) return unexpected_eof();
+    return size_t{got};
 }
 
 }  // namespace
@@ -42,18 +65,18 @@
 
 Result<ReadOnlyFile> read_only_file_open(const std::string& path) {
     auto wide = utf8_to_wide_exact(path);
-    if (!wide) return other_error(os_error_text(ERROR_INVALID_NAME));
+    if (!wide) return win32_error(ERROR_INVALID_NAME);
     // Others may keep reading, writing or replacing the file while it is open here.
     HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_os_error();
+    if (handle == INVALID_HANDLE_VALUE) return win32_error(GetLastError());
     return ReadOnlyFile(reinterpret_cast<intptr_t>(handle));
 }
 
 Result<uint64_t> read_only_file_size(const ReadOnlyFile& file) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_of(file), &size)) return last_os_error();
+    if (!GetFileSizeEx(handle_of(file), &size)) return win32_error(GetLastError());
     return static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -61,24 +84,7 @@
                                     std::span<uint8_t> out) {
     size_t done = 0;
     while (done < out.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, size_t{1} << 30));
-        // OVERLAPPED takes this position in two halves: 0x100000010 becomes Offset 0x10 and
-        // OffsetHigh 1.
-        const uint64_t at = offset + done;
-        // The offset travels with each read, so threads sharing the handle never race
-        // on a file pointer.
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        if (!ReadFile(handle_of(file), out.data() + done, want, &got, &where)) {
-            // A read with an OVERLAPPED that starts at or past the end fails with this code
-            // instead of returning zero bytes.
-            if (GetLastError() == ERROR_HANDLE_EOF) return unexpected_eof();
-            return last_os_error();
-        }
-        if (got == 0) return unexpected_eof();
-        done += got;
+        done += TRY(read_some_at(handle_of(file), offset + done, out.subspan(done)));
     }
     return {};
 }
